The blit, string, scaling and blend tests only ever use surfaces whose pitch equals their width. An operation that steps from row to row by width instead of pitch, or clips to the pitch instead of the width, would therefore pass them all. Run each of these tests both on tightly packed surfaces and on surfaces whose rows are longer than the picture. Where a drawing reaches the right edge of its destination, check that the memory past that edge is untouched. Also cover the colour-keyed copy over more than one row. Every existing check must stay.

The Surface struct keeps width and pitch as separate fields, and its header describes pitch as the row length in pixels. The platform layer also reports the pitch through its own reference parameter when it hands out surface memory, so the two numbers are allowed to differ. The tests never let them differ. The Canvas constructor passes width for both, and At multiplies y by surface.width.

That leaves two kinds of mistake unseen. An operation could advance by width from one row to the next, which is only correct when width and pitch agree. An operation could also clip against pitch where it should clip against width. On a Canvas as it stands, both mistakes give exactly the right pixels, so every assertion in the file would still hold.

The first blit test shows this with numbers. It expects TagOf(5, 0), which is 6, at (0, 10) on a 320 by 240 screen. With packed rows that pixel sits at index 3200 of the vector, whichever of the two fields the code multiplies by. If each row has 5 more pixels, the pitch is 325 and the pixel belongs at index 3250. Code stepping by width would write at 3200 instead, which is column 275 of row 9, and both the At check and the Covered check would fail.

So I give Canvas a margin: a number of extra pixels at the end of each row, which are not part of the picture. At uses the pitch, and since Tag and Covered go through At, they keep working on the picture alone. The margin is filled with one fixed value, MarginPixel, and MarginKept reports whether all of it still holds that value. The name avoids "spare", because the comments here already use "spare byte" for the high byte of a pixel.

I don't want to replace the packed surfaces with padded ones. A packed surface is what all these tests use today, and an operation may well take a shorter path when the rows are contiguous, so dropping that case would lose coverage. A second set of padded tests next to the present ones would duplicate nearly every line. A value-parameterised fixture runs the same bodies with a margin of 0 and with a margin of 5, and that keeps each expectation written once.

The fixture has to be called Blits, so that the test names stay recognisable, and GoogleTest does not allow TEST and TEST_P to share a fixture in that way. All seven tests therefore become TEST_P. They get their surfaces from a small Make function that adds the margin of the current run. The reported names gain a prefix and a suffix, for example RowMargin/Blits.BlendKeepsToWhatBothSurfacesHold/5. If the build selects tests by a filter on the plain suite name, that filter has to be checked; I expect it simply runs the whole binary.

I choose 5 for the margin because it is odd and larger than a group of four pixels. The comments say the blend works on four pixels at a time where it can. With an odd pitch, successive rows start at different alignments, and a whole group written past the right edge would still land inside the margin, where MarginKept sees it.

Several tests touch the pixels vector directly, and those places need care. The colour-key test assigns a list of seven values to source.pixels. On a padded Canvas this would shrink the vector and discard the margin, so SetPicture writes the values through At instead. The blend test for regions beyond both surfaces compares odd.pixels with 16 values. A padded 8 by 2 Canvas holds 26 pixels, so that comparison has to be against Picture, which returns only the visible pixels, row after row.

The random fills have the same problem. Looping over dest.pixels would overwrite the margin with random numbers and make the margin check meaningless. Fill takes a generator and calls it once for each visible pixel in row order, so a packed surface receives the same sequence as it does now. The generator in the blend test captures seed by reference, which means passing it by value still advances the one shared seed.

Padding alone does not help the colour-key test much, because its source is a single row copied to row 0, where the pitch is multiplied by zero. I therefore add a keyed copy of a 7 by 2 picture into the far corner of the screen, at (313, 238). Its second row can only be right if both pitches are respected, and its last column lies directly against the margin. The zeros in it must leave 0x808080 showing, and the covered box must be 313, 238, 320, 240.

Reading past a source needs its own cases too. The existing copy from source column 120 takes 16 columns and would end at 136, which is beyond even a padded row of 133 pixels. I add a copy from column 114, which ends at 130: past the 128 columns of the picture, but within the padded row. Like its neighbour it must copy nothing. DrawScaled gets the same kind of case with a right side of 258 on the 256-wide banners, next to the present one that ends at 300.

The blend test over widths and offsets stops at a width of 11, so with its left edge at 2 it never goes beyond column 12 of a 16-wide destination. Raising the limit to 14 lets the widest region end exactly at the last column. The byte-by-byte sum is still the expected value at every width, and the margin check now means something there. The self-overlapping blend already reaches its last column, since it starts at 1 and covers 8 of 9 pixels.

The cross-fade test copies a Canvas and then repoints surface.pixels at the copied vector. That still works, because the pitch is copied along with the rest of the struct. Its comparison of the whole vectors stays as it is, and on padded surfaces it also compares the margins. That alone would not notice both paths damaging the margin in the same way, so I also check that the margins of kept and back hold their fill value.

These expectations rest on the documented meaning of pitch and on the checks already present: a region past the source draws nothing, and pixels outside a blend's region keep their value. I leave FillSurface out, because its declaration does not say whether it may also fill the memory between rows, and a test should not settle that by accident. The cost is that the suite runs twice, which is acceptable for surfaces this small.

@@ -3,6 +3,8 @@
 // the font cells no scene draws, scales no banner uses and the blend at every
 // width. (Bitmaps that cannot be read are the platform tests' bitmap
 // refusals and, through the game, the damaged-data tests'.)
+// Every test runs twice: on surfaces whose rows follow one another directly
+// and on surfaces whose rows are longer than the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +21,50 @@
 // every place in a 512 x 256 picture.
 uint32_t TagOf(int x, int y) { return static_cast<uint32_t>(y << 9 | x) + 1; }
 
+// What the margin holds, the pixels between the end of a picture's row and
+// the start of the next: no operation may write there.
+constexpr uint32_t MarginPixel = 0xA5C3965A;
+
 // A surface whose pixel at (x, y) is tagged with its place, so a copied
-// pixel tells where it came from; the memory is the test's own.
+// pixel tells where it came from; the memory is the test's own. Its rows
+// are `margin` pixels longer than the picture is wide.
 struct Canvas {
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;  // the rows, each with its margin
     Surface surface;
-    Canvas(int width, int height, uint32_t fill = 0)
-        : pixels(static_cast<size_t>(width) * height, fill),
-          surface{width, height, width, pixels.data(), 0, MemoryKind::System, false, 0} {}
-    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * surface.width + x]; }
+    Canvas(int width, int height, uint32_t fill, int margin)
+        : pixels(static_cast<size_t>(width + margin) * height, MarginPixel),
+          surface{width, height, width + margin, pixels.data(), 0, MemoryKind::System, false, 0} {
+        Fill([fill] { return fill; });
+    }
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * surface.pitch + x]; }
+    // Gives each pixel of the picture, row after row, what `next` returns.
+    template <typename Next>
+    void Fill(Next next) {
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) At(x, y) = next();
+    }
     void Tag() {
         for (int y = 0; y < surface.height; ++y)
             for (int x = 0; x < surface.width; ++x) At(x, y) = TagOf(x, y);
+    }
+    // The picture without its margin, row after row.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) picture.push_back(At(x, y));
+        return picture;
+    }
+    // Takes a whole picture in that same order.
+    void SetPicture(const std::vector<uint32_t>& picture) {
+        size_t place = 0;
+        Fill([&] { return picture[place++]; });
+    }
+    // True while nothing has written past the end of any row.
+    bool MarginKept() {
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = surface.width; x < surface.pitch; ++x)
+                if (At(x, y) != MarginPixel) return false;
+        return true;
     }
     // The box holding every pixel other than `background`, as left, top, right, bottom.
     std::vector<int> Covered(uint32_t background = 0) {
@@ -43,34 +77,42 @@
     }
 };
 
-TEST(Blits, BlitClippedCutsOneEdgePerAxis) {
-    Canvas screen(320, 240), source(128, 64);
+// The parameter is the margin of every surface the test makes.
+struct Blits : testing::TestWithParam<int> {
+    Canvas Make(int width, int height, uint32_t fill = 0) const { return Canvas(width, height, fill, GetParam()); }
+};
+
+TEST_P(Blits, BlitClippedCutsOneEdgePerAxis) {
+    Canvas screen = Make(320, 240), source = Make(128, 64);
     source.Tag();
     // Off the left: the source from column 5 lands at x = 0.
     BlitClipped(&screen.surface, -5, 10, 96, 16, &source.surface, 0, 0, BLTFAST_NOCOLORKEY);
     EXPECT_EQ(screen.At(0, 10), TagOf(5, 0));
     EXPECT_EQ(screen.Covered(), (std::vector<int>{0, 10, 91, 26}));
     // Off the right: 20 of 32 columns.
-    Canvas right(320, 240);
+    Canvas right = Make(320, 240);
     BlitClipped(&right.surface, 300, 230, 32, 16, &source.surface, 8, 8, BLTFAST_NOCOLORKEY);
     EXPECT_EQ(right.Covered(), (std::vector<int>{300, 230, 320, 240}));
     EXPECT_EQ(right.At(300, 230), TagOf(8, 8));
+    EXPECT_TRUE(right.MarginKept());
     // Past both edges only the far one is cut, so the near one still
     // reaches outside and nothing is copied rather than memory overrun.
-    Canvas both(320, 240), wide(400, 16, 0xFFFFFF);
+    Canvas both = Make(320, 240), wide = Make(400, 16, 0xFFFFFF);
     BlitClipped(&both.surface, -10, 0, 340, 16, &wide.surface, 0, 0, BLTFAST_NOCOLORKEY);
     BlitClipped(&both.surface, 0, 0, 16, 16, &source.surface, 120, 0, BLTFAST_NOCOLORKEY);  // past the source
+    BlitClipped(&both.surface, 0, 0, 16, 16, &source.surface, 114, 0, BLTFAST_NOCOLORKEY);  // only into its margin
     BlitClipped(&both.surface, INT_MAX, INT_MIN, INT_MAX, INT_MAX, &source.surface, INT_MIN, 0, BLTFAST_NOCOLORKEY);
     BlitClipped(&both.surface, 0, 0, 16, 16, nullptr, 0, 0, BLTFAST_NOCOLORKEY);
     BlitClipped(nullptr, 0, 0, 16, 16, &source.surface, 0, 0, BLTFAST_NOCOLORKEY);
     EXPECT_EQ(both.Covered()[2], -1);
+    EXPECT_TRUE(both.MarginKept());
 }
 
 // The key is matched on the colour bytes only; the spare byte goes with a
 // copied pixel. Seven pixels: a group of four and three on their own.
-TEST(Blits, TheColourKeyLeavesTheDestinationShowing) {
-    Canvas screen(320, 240, 0x808080), source(7, 1);
-    source.pixels = {0, 0xFF0000, 0xAB000000, 0x00FF00, 0x01000001, 0, 0x0000FF};
+TEST_P(Blits, TheColourKeyLeavesTheDestinationShowing) {
+    Canvas screen = Make(320, 240, 0x808080), source = Make(7, 1);
+    source.SetPicture({0, 0xFF0000, 0xAB000000, 0x00FF00, 0x01000001, 0, 0x0000FF});
     BlitClipped(&screen.surface, 0, 0, 7, 1, &source.surface, 0, 0, BLTFAST_SRCCOLORKEY);
     std::vector<uint32_t> row(screen.pixels.begin(), screen.pixels.begin() + 8);
     EXPECT_EQ(row, (std::vector<uint32_t>{0x808080, 0xFF0000, 0x808080, 0x00FF00, 0x01000001, 0x808080, 0x0000FF,
@@ -78,14 +120,27 @@
     BlitClipped(&screen.surface, 0, 0, 4, 1, &source.surface, 0, 0, BLTFAST_NOCOLORKEY);
     EXPECT_EQ(screen.At(0, 0), 0u);
     EXPECT_EQ(screen.At(2, 0), 0xAB000000u);
-}
-
-TEST(Blits, DrawStringTakesEachByteFromItsFontCell) {
-    Canvas font(128, 256);
+    // Two rows in the far corner: the second lies a whole pitch further on
+    // in both surfaces, and the last column ends at the margin.
+    Canvas corner = Make(320, 240, 0x808080), rows = Make(7, 2);
+    rows.SetPicture({0x111111, 0, 0x333333, 0x444444, 0x555555, 0x666666, 0,
+                     0, 0x222222, 0x333333, 0, 0x555555, 0, 0x777777});
+    BlitClipped(&corner.surface, 313, 238, 7, 2, &rows.surface, 0, 0, BLTFAST_SRCCOLORKEY);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t pixel = rows.At(x, y);
+            EXPECT_EQ(corner.At(313 + x, 238 + y), pixel != 0 ? pixel : 0x808080u) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(corner.Covered(0x808080), (std::vector<int>{313, 238, 320, 240}));
+    EXPECT_TRUE(corner.MarginKept());
+}
+
+TEST_P(Blits, DrawStringTakesEachByteFromItsFontCell) {
+    Canvas font = Make(128, 256);
     font.Tag();
     Surface* const saved = fontSurface;
     fontSurface = &font.surface;
-    Canvas screen(320, 240);
+    Canvas screen = Make(320, 240);
     DrawString(&screen.surface, 10, 20, "%\n\xFF");
     EXPECT_EQ(screen.At(10, 20), TagOf(40, 32));     // '%' is byte 37
     EXPECT_EQ(screen.At(18, 20), TagOf(80, 0));      // a control code is a cell too
@@ -95,37 +150,41 @@
 }
 
 // The intro's banners at the scales it uses are pinned by the frame hashes.
-TEST(Blits, ScaledPicturesBeyondTheScreenOrAtWildScalesStayOnIt) {
-    Canvas banners(256, 192);
+TEST_P(Blits, ScaledPicturesBeyondTheScreenOrAtWildScalesStayOnIt) {
+    Canvas banners = Make(256, 192);
     banners.Tag();
     // Too big for the screen: both edges of an axis are cut, the picture
     // stays centred and nearest-neighbour picks every second source pixel.
-    Canvas big(320, 240);
+    Canvas big = Make(320, 240);
     DrawScaledCentred(&big.surface, 160, 120, &banners.surface, 2.0f, 2.0f, 0, 0, 256, 192);
     EXPECT_EQ(big.Covered(), (std::vector<int>{0, 0, 320, 240}));
     EXPECT_EQ(big.At(0, 0), TagOf(48, 36));
     EXPECT_EQ(big.At(3, 5), TagOf(49, 38));
+    EXPECT_TRUE(big.MarginKept());
     // Scales no banner uses: nothing drawn, nothing overrun.
-    Canvas wild(320, 240);
+    Canvas wild = Make(320, 240);
     for (float scale : {0.0f, -1.0f, 1e30f, NAN, INFINITY})
         DrawScaledCentred(&wild.surface, 160, 120, &banners.surface, scale, scale, 0, 0, 85, 25);
     DrawScaled(&wild.surface, 0, 0, &banners.surface, 1.0f, 1.0f, 200, 0, 300, 10);  // past the source
+    DrawScaled(&wild.surface, 0, 0, &banners.surface, 1.0f, 1.0f, 200, 0, 258, 10);  // only into its margin
     EXPECT_EQ(wild.Covered()[2], -1);
+    EXPECT_TRUE(wild.MarginKept());
 }
 
 // A region beyond either surface is kept to what both hold.
-TEST(Blits, BlendKeepsToWhatBothSurfacesHold) {
-    Canvas odd(8, 2, 0x000000), white(8, 2, 0xFFFFFF);
+TEST_P(Blits, BlendKeepsToWhatBothSurfacesHold) {
+    Canvas odd = Make(8, 2, 0x000000), white = Make(8, 2, 0xFFFFFF);
     BlendSurface(&odd.surface, 0, 0, 320, 240, &white.surface, -4, -4, 128);
     BlendSurface(&odd.surface, INT_MAX, INT_MIN, INT_MAX, INT_MAX, &white.surface, 0, 0, 128);
-    EXPECT_EQ(odd.pixels, std::vector<uint32_t>(16, 0x7F7F7F));
+    EXPECT_EQ(odd.Picture(), std::vector<uint32_t>(16, 0x7F7F7F));
+    EXPECT_TRUE(odd.MarginKept());
 }
 
 // The blend goes four pixels at a time where it can: every pixel of every
 // width and offset must still be the byte-by-byte sum with the high byte
 // cleared, including the last few of a row, a surface blended onto itself,
 // and the extreme weights.
-TEST(Blits, BlendMatchesTheSumOfEachByteAtEveryWidthAndOffset) {
+TEST_P(Blits, BlendMatchesTheSumOfEachByteAtEveryWidthAndOffset) {
     uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     const auto byteSum = [](uint32_t s, uint32_t d, uint32_t w) {
@@ -135,11 +194,11 @@
         return out;
     };
     for (const uint32_t weight : {0u, 1u, 128u, 254u, 255u}) {
-        for (int width = 1; width <= 11; ++width) {
-            Canvas dest(16, 3), source(16, 3);
-            for (uint32_t& p : dest.pixels) p = next();
-            for (uint32_t& p : source.pixels) p = next();
-            const std::vector<uint32_t> before = dest.pixels;
+        for (int width = 1; width <= 14; ++width) {  // the widest ends at the last column
+            Canvas dest = Make(16, 3), source = Make(16, 3);
+            dest.Fill(next);
+            source.Fill(next);
+            const std::vector<uint32_t> before = dest.Picture();
             BlendSurface(&dest.surface, 2, 1, width, 2, &source.surface, 0, 0, static_cast<uint8_t>(weight));
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 16; ++x) {
@@ -148,26 +207,29 @@
                                                  : before[y * 16 + x];
                     ASSERT_EQ(dest.At(x, y), want) << "weight " << weight << " width " << width << " at " << x;
                 }
+            ASSERT_TRUE(dest.MarginKept()) << "weight " << weight << " width " << width;
         }
     }
     // Onto itself one place to the right: each pixel takes the one its left
     // neighbour has just become, as a row has always been blended.
-    Canvas self(9, 1);
-    for (uint32_t& p : self.pixels) p = next() & 0xFFFFFF;
-    std::vector<uint32_t> want = self.pixels;
+    Canvas self = Make(9, 1);
+    self.Fill([&next] { return next() & 0xFFFFFF; });
+    std::vector<uint32_t> want = self.Picture();
     for (int x = 1; x < 9; ++x) want[x] = byteSum(want[x - 1], want[x], 100);
     BlendSurface(&self.surface, 1, 0, 8, 1, &self.surface, 0, 0, 100);
-    EXPECT_EQ(self.pixels, want);
+    EXPECT_EQ(self.Picture(), want);
+    EXPECT_TRUE(self.MarginKept());
 }
 
 // The scenes' cross-fade in one pass leaves both surfaces as the blend and
 // the full-screen copy do one after the other, the spare bytes included;
 // missing surfaces are passed over.
-TEST(Blits, TheOnePassCrossFadeLeavesWhatBlendThenCopyLeaves) {
+TEST_P(Blits, TheOnePassCrossFadeLeavesWhatBlendThenCopyLeaves) {
     uint32_t seed = 99;
-    Canvas kept(320, 240), back(320, 240);
-    for (uint32_t& p : kept.pixels) p = seed = seed * 1664525u + 1013904223u;
-    for (uint32_t& p : back.pixels) p = seed = seed * 1664525u + 1013904223u;
+    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    Canvas kept = Make(320, 240), back = Make(320, 240);
+    kept.Fill(next);
+    back.Fill(next);
     Canvas keptTwo = kept, backTwo = back;
     keptTwo.surface.pixels = keptTwo.pixels.data();
     backTwo.surface.pixels = backTwo.pixels.data();
@@ -176,9 +238,15 @@
     BlitClipped(&backTwo.surface, 0, 0, 320, 240, &keptTwo.surface, 0, 0, BLTFAST_NOCOLORKEY);
     EXPECT_EQ(kept.pixels, keptTwo.pixels);
     EXPECT_EQ(back.pixels, backTwo.pixels);
+    EXPECT_TRUE(kept.MarginKept());
+    EXPECT_TRUE(back.MarginKept());
     EXPECT_EQ(kept.surface.lockCount, 0);
     BlendAndCopyBack(nullptr, &back.surface, 37);
     BlendAndCopyBack(&kept.surface, nullptr, 37);
 }
 
+// Packed rows, and rows longer by an odd number of pixels that is more than
+// one group of four.
+INSTANTIATE_TEST_SUITE_P(RowMargin, Blits, testing::Values(0, 5), testing::PrintToStringParamName());
+
 }  // namespace
